When Lira lets go of something she holds, the animation breaks continuity. In the collapse with the milk, the bottle vanishes for one frame before it appears on the floor. In the armed deaths, the weapon jumps from her hand to a fixed point low beside her and falls from there. The bottle should stay in view throughout, and the weapon should fall from her hand.

Both faults come from handing a held thing over from the rig to a layer painted behind the figure. In the collapse, five keys are spread over twelve frames, so frame i sits at 4i/11 along the keys. The rig does not interpolate held things; it switches them at the middle between two keys. Key d, on hands and knees, most probably holds nothing, since a Pose has an empty hand by default. Frame 7 lies at 28/11, about 2.55, which is already past the middle between c and d, so its hand is empty. The spill layer returns early while f is below 8, so it paints no bottle in that frame either.

In the deaths the hand is emptied from frame 3 and the layer takes over on that same frame, so nothing goes missing. The trouble is where it takes over. At frame 3, t is 0 and the weapon is drawn at (ox + 10, oy - 14) with angle 0, whatever the pose is doing. She is struck while aiming, so her arm is probably raised and her hand well above that point. The weapon therefore drops a good distance and snaps to a new angle between two frames.

For the milk I set the held thing explicitly on all twelve frames: Prop::Milk before frame 8 and nothing from there on. Frame 7 then shows the bottle in her hand, and frame 8 still shows it at ox + 22 on the floor with the puddle starting to grow. Starting the spill at frame 7 would also close the gap, but it would put the bottle on the floor while she is still on her way down and would shift the puddle's growth. One constant for the release frame keeps the hand and the layer in step.

For the weapon I keep the pose of frame 3 and ask hand_position and held_angle where the hand is and which way the thing points. Different fixed numbers would only fit until somebody retunes the staggering pose. The layer interpolates from there to the present resting place, (ox + 16, oy - 1.5) at -90 degrees, over the same three frames. Suppose the hand is at (ox + 14, oy - 36), pointing at 30 degrees. Frame 3 now draws the weapon at (ox + 10, oy - 14), and frame 4 at about (ox + 12, oy - 9.8). With the new start, frame 3 draws it at the hand, and frame 4 at about (ox + 14.7, oy - 24.5), turned to -10 degrees.

The layer captures its own copies of the look and the pose. The unarmed death still gets no layer, and the generator and the home preview call paint_protagonist as before. A test should pin down that frame 7 of the collapse contains the bottle's pixels, and that frame 3 of an armed death has the weapon at the hand. It should also check that from frame 6 the weapon rests where it does today.

@@ -277,11 +277,14 @@
         d.eyes = 0;
         Pose e = lying_side();
         auto frames = tween({a, b, c, d, e}, 12, false);
-        for (int i = 8; i < 12; ++i) frames[i].near_hand = Prop::None;
+        // The tween empties her hand halfway between her knees and all fours, a frame too soon:
+        // the bottle stays in it until the frame that shows it on the floor.
+        constexpr int let_go = 8;
+        for (int i = 0; i < 12; ++i) frames[i].near_hand = i < let_go ? Prop::Milk : Prop::None;
         Layers spill;
         spill.back.push_back([](Canvas& c, int ox, int oy, int f) {
-            if (f < 8) return;
-            const int grow = f - 8;
+            if (f < let_go) return;
+            const int grow = f - let_go;
             c.fill_ellipse(ox + 26, oy - 0.5, 2 + grow * 1.5, 1.2, rgb(236, 240, 248));
             draw_prop(c, Prop::Milk, {ox + 22.0 + grow, oy - 1.5}, 0, colors::kOutline);
         });
@@ -653,14 +656,22 @@
             c.eyes = 0;
             Pose d = lying_back();
             auto frames = tween({a, b, c, d}, 12, false);
-            for (int i = 3; i < 12; ++i) frames[i].near_hand = Prop::None;
+            constexpr int let_go = 3;  // the frame her hand opens on
+            for (int i = let_go; i < 12; ++i) frames[i].near_hand = Prop::None;
             Layers drop;
-            if (held != Prop::None)
-                drop.back.push_back([held](Canvas& cv, int ox, int oy, int f) {
-                    if (f < 3) return;
-                    const double t = std::min(1.0, (f - 3) / 3.0);
-                    draw_prop(cv, held, {ox + 10 + 6 * t, oy - 14 + 12.5 * t}, -90 * t, colors::kOutline);
+            if (held != Prop::None) {
+                // The weapon starts from her opening hand, at the angle she held it, and turns as
+                // it falls to the floor in front of her.
+                const Pose release = frames[let_go];
+                drop.back.push_back([held, release, look = bag](Canvas& cv, int ox, int oy, int f) {
+                    if (f < let_go) return;
+                    const double t = std::min(1.0, (f - let_go) / 3.0);
+                    const Point from = hand_position(ox, oy, look, release, true), rest{ox + 16.0, oy - 1.5};
+                    const double angle = held_angle(look, release, true);
+                    draw_prop(cv, held, {from.x + (rest.x - from.x) * t, from.y + (rest.y - from.y) * t},
+                              angle + (-90 - angle) * t, colors::kOutline);
                 });
+            }
             add(make(name, bag, frames, held == Prop::None ? nullptr : &drop));
         };
         death("spr_muerte_normal", Prop::None);
